When the program starts, an unmoved spool file counts as gone if its device number differs from the one in the saved list, even though its inode, size and modification time are the same. Some file systems get another device number when they are mounted, so after a reboot a file that nobody touched can be forgotten, and its label printed a second time.

At start, such a file should still be recognised in its folder and stay on the list under its present device number, in the saved list too. Files that are gone or otherwise changed are still forgotten.

The saved list exists so that a spool file which was handled but could not be moved away is not handled again, and that promise extends across a restart. When `load()` prunes the list, it lists each folder into `present` and then erases every entry whose identity `std::ranges::find` does not find there. That comparison covers the whole `FileIdentity`, because its `operator==` is defaulted over all five members, and one of those members is the device number.

The device number is the weak member. Inode, size and modification time are stored with the file, at least on ordinary disk file systems, but `st_dev` is assigned by the running kernel. Btrfs and NFS, for example, receive an anonymous number at mount time, and the number of a plain disk can depend on the order in which devices are discovered. So a reboot can change `st_dev` for a file that nobody has touched, and a reboot is exactly when this list has to do its job.

Take an entry with device 51, inode 4012, size 120 and modification time 1700000000 s plus 250 ns. After a reboot the same file lies in the same folder, but its device is now 54. With the present code, the search in `present` fails and the entry is erased. `size()` is then 0 while `read_count` is 1, so `write()` also removes the entry from the saved file. The spool watcher then meets a file that it does not know, and the label is probably printed again.

The obvious alternative is to leave the device number out of the identity altogether. I do not want that. `FileIdentity` is a public type whose equality covers all its members, and the spool watcher passes such identities to `remember()` and `keep_only()`. Loosening the equality would change what every caller gets, and the number is already part of the stored form. The known trouble occurs between two runs, so construction is the right place to deal with it.

So I let `load()` correct the entries before it prunes them. For each entry whose folder could be listed, a helper looks for a file in `present` that agrees in inode, size and both parts of the modification time. If there is one, the entry takes the identity that the file has now. The existing `std::erase_if` then finds it by the same exact comparison as before, so the pruning rule itself needs no second variant. It matters that the entry takes the new number, rather than merely surviving: `contains()` and `keep_only()` compare whole identities, and an entry that still said 51 would be of no use to them.

With this, the entry from the example becomes device 54 with its other four values untouched, and it stays on the list. If the file also grew from 120 to 140 bytes while the program was down, the sizes differ, the helper returns nothing, and the entry is dropped as it is today. The same holds for a file that was rewritten, because its modification time differs, and for one that was deleted, because nothing in the folder matches it.

The exact match has to come first. If `present` still holds the identity as it was recorded, the helper returns nothing and the entry is left alone, whatever else lies in the folder. In the common case, where no number has changed, the list therefore goes through `load()` just as it does now. Two hard links to one file in the folder do no harm either: both names give the same identity, so it makes no difference which of them is found first.

A relaxed comparison raises the question of false matches. For one to happen, a different file in the same folder would need the same inode number, the same size and the same modification time down to the nanosecond, on another device. A copy of the whole file system could produce that, but then the file is a copy of the one already handled, and skipping it is what the user wants. I accept that risk. Comparing without the inode or without the nanoseconds would be too loose.

Two entries could come to describe one file, for instance when the list holds it under both the old and the new number. Before an entry takes the new identity, I check whether another entry of the same folder already has it. If so, the outdated entry keeps its old number and the pruning drops it, so the file is listed once. That check scans the list again, but it runs only for entries whose number has changed, and a list with the default limit is short enough for this not to matter.

The saving condition has to change as well. At the moment `load()` calls `write()` only when `size()` differs from `read_count`. In the example, the count is 1 before and after, so the corrected number would stay in memory while the saved file went on saying 51. A `renumbered` flag is set when an entry takes a new identity, and it triggers the write as well. When nothing was dropped or corrected, the saved file is not rewritten, as now. The keys and types in the file do not change.

Folders that could not be listed stay as they are. They are missing from `present`, so there is nothing to compare with, and their entries remain as recorded. A folder that is gone has an empty list in `present`; no file can match there, and its entries are dropped. The order of the list is also preserved, since entries are corrected in place, so the oldest entry is still the first to make room.

A test should save a list for a real file with the device number altered, open it, and check that `contains()` accepts the file's actual identity and that `size()` is 1. It should then read the saved file and expect the current number there, because a missing write would otherwise go unnoticed. Further cases worth pinning down are an altered device number together with a different size, which must be forgotten, and a list holding the same file under both numbers, which must end with one entry. Several comments also need to mention the device number, since they currently say or imply that any changed identity is forgotten.

@@ -2,8 +2,9 @@
  * Remembers which spool files were already handled yet still lie in their folder, so that they can
  * be recognised later, after a restart too. The list lives in memory in order of arrival, and each
  * change to it rewrites the whole JSON file through write(). Construction loads that file and
- * drops entries whose files are no longer there. With an empty file path the list is kept in
- * memory only.
+ * drops entries whose files are no longer there. A file that differs from its entry in the device
+ * number alone, which a restart can change, counts as still there, and its entry takes the new
+ * number. With an empty file path the list is kept in memory only.
  */
 #include "capture/handled_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,27 @@
     return fail(std::string(key) + " must be a whole number");
   }
   return value->get<int64_t>();
+}
+
+// Some file systems get another device number when they are mounted, so a file that nobody touched
+// can come back from a restart with that one part of its identity changed.
+bool same_apart_from_device(FileIdentity left, const FileIdentity& right) {
+  left.device = right.device;
+  return left == right;
+}
+
+// The identity that the file recorded as `recorded` has in `present`, when its device number and
+// nothing else has changed. Nothing when `present` still holds it as recorded, or when the file is
+// gone or was changed.
+std::optional<FileIdentity> renumbered_identity(const FileIdentity& recorded,
+                                                std::span<const FileIdentity> present) {
+  // An exact match needs no correction, whatever else the folder holds.
+  if (std::ranges::find(present, recorded) != present.end()) return std::nullopt;
+  const auto match = std::ranges::find_if(present, [&](const FileIdentity& file) {
+    return same_apart_from_device(recorded, file);
+  });
+  if (match == present.end()) return std::nullopt;
+  return *match;
 }
 
 // The identities of the regular files in `folder` now; nothing when it is gone, an error when it
@@ -71,7 +94,8 @@
 
 // Inode numbers are reused after a delete, so size and modification time are part of the identity.
 // A file that grew from 100 to 120 bytes therefore gives a new identity, while a mere rename
-// within the folder does not.
+// within the folder does not. The device number is the one part that can change while the file
+// stays the same: load() allows for that, since it happens between two runs.
 FileIdentity FileIdentity::of(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
           static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
@@ -166,7 +190,8 @@
   // Taken before the pruning, so that the comparison at the end shows whether the saved file still
   // lists dropped entries.
   const size_t read_count = entries.size();
-  // Files that have gone (or changed) while capture was not running are forgotten.
+  // Files that have gone (or changed in more than their device number) while capture was not
+  // running are forgotten.
   std::map<std::string, std::vector<FileIdentity>> present;
   for (const Entry& entry : entries) {
     // Each folder is listed once however many entries name it.
@@ -179,6 +204,25 @@
     }
     present.emplace(entry.folder, std::move(*found));
   }
+  // A file whose device number alone has changed is still the file that was handled. Its entry
+  // takes the number the file has now, because contains() and keep_only() compare whole
+  // identities.
+  bool renumbered = false;
+  for (Entry& entry : entries) {
+    const auto folder = present.find(entry.folder);
+    // The folder could not be listed, so there is nothing to compare with.
+    if (folder == present.end()) continue;
+    const std::optional<FileIdentity> now = renumbered_identity(entry.file, folder->second);
+    if (!now) continue;
+    // When another entry already has the new identity, this one keeps its old number and is
+    // dropped below, so that the file is not listed twice.
+    const bool already_listed = std::ranges::any_of(entries, [&](const Entry& other) {
+      return other.folder == entry.folder && other.file == *now;
+    });
+    if (already_listed) continue;
+    entry.file = *now;
+    renumbered = true;
+  }
   // A folder missing from `present` could not be listed, so its entries stay. One that is gone is
   // there with an empty list, so all of its entries are dropped.
   std::erase_if(entries, [&](const Entry& entry) {
@@ -187,7 +231,9 @@
            std::ranges::find(folder->second, entry.file) == folder->second.end();
   });
   entries_.with([&](std::vector<Entry>& kept_entries) { kept_entries = std::move(entries); });
-  if (size() != read_count) write();
+  // The saved file is out of date once an entry was dropped or took a new device number. The
+  // count alone does not show the latter.
+  if (renumbered || size() != read_count) write();
 }
 
 void HandledFiles::write() {
